The fuzz target for the connection module's input parser spells out its handling of Python exceptions by hand at each place that calls into Python. The rule that an ordinary exception is a refusal while an interrupt ends the run is written three times, and the rule that any exception is fatal is written twice. The copies can drift apart, and they bury the comparisons that the target exists to make. State each rule once and have all five places follow it. Verdicts, the order of calls and the report texts must stay exactly as they are.

The target calls into Python in five guarded places, and each one carries its own `try` and `catch (py::error_already_set& e)`. Read side by side, they implement only two policies. In the parse of a reference header and in both halves of `check_build`, an exception that matches `PyExc_Exception` means the value was refused, and anything else is an interrupt that must end the run. Around `data_received` and around the set-up, no exception is acceptable, so whatever arrives goes straight to `fail_python`.

The first policy matters most, because a refusal is a legitimate result here. `check_build` compares `static_cast<bool>(ours)` with `static_cast<bool>(theirs)`, so a null object is how it learns that one side refused. If one copy of the rule treated some exception differently from the other, the comparison would report a difference that lies in the harness and not in the codec. Today the two copies agree, but only because they happen to be typed alike.

There is also a difference in shape that obscures this. The reference parse returns `py::object()` explicitly from its handler, whereas `check_build` declares `ours` and `theirs` up front and relies on the assignment never happening when the call throws. Both give a null object, but a reader has to work that out separately for each. I want the null to be an explicit result in all three places.

So I add two small function templates next to `fail_python`. `null_if_refused` takes the name of the operation and a callable, and returns the callable's object, or null when it raises an `Exception`. `must_not_raise` takes a report text and a callable, and passes any Python exception to `fail_python`. Both still leave the restoring of the error and the abort to `fail_python`, so that part has one owner as before.

I considered a single helper with a flag that says whether refusals are allowed. That would put a bare boolean at every call and give the set-up and `data_received` an object result they have no use for. Two names say at the call which policy applies. The glue's `keep_exception` is also close, but it raises an interrupt again instead of ending the run with a named report, so a second handler would still be needed around it.

The texts need some care. The three refusal sites report "interrupt in the reference parse", "interrupt in the reference build" and "interrupt in the native build". The shared prefix "interrupt in " moves into `null_if_refused`, and each caller passes only the rest, for example "the reference parse". The two fatal sites pass their whole text, "exception out of Socket.data_received" and "set-up", because those have no common wording. The resulting reports are identical to the present ones.

Take a 48-byte header that the structure's `parse` rejects with an ordinary exception. At present the handler sees that `e.matches(PyExc_Exception)` is true, skips `fail_python` and returns an empty `py::object`. With the helper, the lambda raises the same exception, the same test is true, and `null_if_refused` returns the same empty object. If a `KeyboardInterrupt` arrives during that call instead, the test is false in both versions, and the run ends with "interrupt in the reference parse".

For `check_build`, suppose the structure refuses the fields and the native build returns bytes. Now `theirs` stays null and `ours` is set, so the two booleans differ and the target fails with "native build differs from the structure's build". Under the new lines `theirs` is initialised from the null that the helper returns and `ours` from the bytes, and the unchanged condition gives the same failure. When both refuse, both are null and the check passes. I keep the structure's build ahead of the native one, so the calls into Python happen in the same sequence.

Some details of the lambdas need checking. They run immediately inside the helper, so capturing `data`, `fields`, `pos` and `n` by reference is safe. The set-up body needs a capture for the local `module`, while the `g_` pointers are globals and need none. That body has no `return`, so wrapping it in a lambda does not change its flow, and the `return 0` after it stays outside. Both helpers catch only `py::error_already_set`, as the present handlers do, so any other C++ exception still propagates.

No input should change its verdict, so there is no new fuzz case to write. What deserves a check is that existing corpus inputs still pass, in particular one with a header the structure cannot parse, since that goes through the refusal path. A deliberately raised `KeyboardInterrupt` in a local build of the reference parse would confirm the composed report text. The callers of `HeaderCodec::build` elsewhere in the program are unaffected, because only the harness around it changes.

@@ -49,15 +49,34 @@
     fail(where);
 }
 
+// What `body` returns, or null when it raises an Exception (the value at hand is refused).
+// Anything else raised is an interrupt and ends the run; `what` names the operation in the report.
+template <class Body>
+py::object null_if_refused(const char* what, Body&& body) {
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) fail_python(std::string("interrupt in ") + what, e);
+        return py::object();
+    }
+}
+
+// Runs `body`, out of which no exception may come: any ends the run with the report `where`.
+template <class Body>
+void must_not_raise(const char* where, Body&& body) {
+    try {
+        body();
+    } catch (py::error_already_set& e) {
+        fail_python(where, e);
+    }
+}
+
 // The outcome of the structure's own parse of one 48-byte header: the record, or null when it
 // refuses the bytes.
 py::object reference_parse(const char* data) {
-    try {
+    return null_if_refused("the reference parse", [&] {
         return g_header->attr("parse")(py::bytes(data, dorvane_connect::HeaderCodec::kSize));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) fail_python("interrupt in the reference parse", e);
-        return py::object();
-    }
+    });
 }
 
 struct Message {
@@ -96,17 +115,10 @@
 void check_build(py::handle record) {
     py::dict fields;
     for (const char* name : kFields) fields[name] = record[py::str(name)];
-    py::object ours, theirs;
-    try {
-        theirs = g_header->attr("build")(fields);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) fail_python("interrupt in the reference build", e);
-    }
-    try {
-        ours = dorvane_connect::HeaderCodec::build(*g_header, fields);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) fail_python("interrupt in the native build", e);
-    }
+    py::object theirs =
+        null_if_refused("the reference build", [&] { return g_header->attr("build")(fields); });
+    py::object ours = null_if_refused(
+        "the native build", [&] { return dorvane_connect::HeaderCodec::build(*g_header, fields); });
     if (static_cast<bool>(ours) != static_cast<bool>(theirs) || (ours && !ours.equal(theirs)))
         fail("native build differs from the structure's build");
 }
@@ -132,11 +144,8 @@
             state = state * 1103515245u + 12345u;
             n = std::min<std::size_t>(n, 1 + (state >> 16) % 97);
         }
-        try {
-            sock.attr("data_received")(py::bytes(stream.data() + pos, n));
-        } catch (py::error_already_set& e) {
-            fail_python("exception out of Socket.data_received", e);
-        }
+        must_not_raise("exception out of Socket.data_received",
+                       [&] { sock.attr("data_received")(py::bytes(stream.data() + pos, n)); });
         pos += n;
         if (n == 0) break;
     }
@@ -168,16 +177,14 @@
     if (!module) fail("the connection module did not initialise");
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     if (PyDict_SetItemString(modules, "dorvane.backend.socket.connect", module) < 0) fail("sys.modules");
-    try {
+    must_not_raise("set-up", [&] {
         g_module = new py::object(py::reinterpret_steal<py::object>(module));
         if (!dorvane_connect::HeaderCodec::enabled()) fail("the native header codec is off");
         py::object loop = pyglue::import_from("asyncio", "new_event_loop")();
         g_connection =
             new py::object(g_module->attr("Connection")("127.0.0.1", 1, "FUZZ", py::arg("loop") = loop));
         g_header = new py::object(pyglue::import_from("dorvane.backend.socket.protocol", "HEADER"));
-    } catch (py::error_already_set& e) {
-        fail_python("set-up", e);
-    }
+    });
     return 0;
 }
 
